When code called by a pointer list raises, the list can be left in a bad state. If Notify raises for an item passed to Add, Insert or SetItems, the caller gets the exception, yet the item stays in the list. If Compare raises in Sort, the list may hold one item twice and have lost another.

A failed Add, Insert or SetItems should not leave the new item in the list, and the caller should still own it. A failed Sort should leave the items exactly as they were. The original exception must still reach the caller.

TList runs code it does not control in two places. Notify is virtual, so a subclass may raise from it, and Sort takes a Compare function from its caller. In both places the present lines change FItems first and make no provision for the foreign code failing. An exception then reaches the caller while the list is in a state that neither side expects.

Add pushes the item onto FItems and only then calls Notify with lnAdded. Insert does the same at a given index. If Notify raises, nothing removes the item again. A caller normally reads an exception from Add as "the item was not taken" and goes on to free it or use it elsewhere, while the list still holds the pointer. With an owning TObjectList, both sides then consider themselves responsible for the same object.

SetItems has a similar problem with one more step. It stores Item in the slot, reports Old as lnDeleted, and then reports Item as lnAdded. If either notification raises, Item remains in the slot. If the first one raises, Item has not even been announced. Code that pairs lnAdded with lnDeleted would later see an lnDeleted for an item it never heard about.

Sort is the most serious case, because std::stable_sort works directly on FItems. While it runs, an item may exist only in a temporary or a buffer, and the standard makes no promise about the range once the comparison raises. Take three items P3, P1, P2 that are ordered by their numbers. An insertion step can reach P1, P3, P2, lift P2 into a temporary and shift P3 one place to the right, which gives P1, P3, P3. If the next comparison raises, P2 is gone and P3 is in the list twice. For an owning list this is no longer just a wrong order, because the set of objects it holds has changed.

For Sort I copy FItems into a local vector, sort the copy and assign the result back once the sort has finished. In the example above, a raising Compare then leaves P3, P1, P2 untouched, since only the local vector was in disorder. A successful sort gives P1, P2, P3 as it does today, and equal items keep their order because the algorithm is still std::stable_sort. I prefer assign to swapping the vectors, because the copy may have less capacity than FItems, and a sort should not discard room that a caller has reserved. The assigned range has the size the list had when the sort began, so it normally fits the existing storage. The price is one temporary array of pointers, which is of the same order of size as the buffer that std::stable_sort usually requests anyway.

For Insert I keep the order of storing first and notifying second. Calling Notify before the item is stored would avoid any rollback, but a subclass that looks up the item or reads Count inside Notify would get different answers. So the notification goes into a try block, and the handler takes the item out and rethrows with a plain throw, which preserves the original exception and its class. Add can then call Insert at Count, so the rollback for both operations exists only once. A null item is still stored without a notification.

The rollback must not report lnDeleted. TObjectList frees an owned object on lnDeleted, so such a report would destroy an object that the caller still holds. Reporting lnExtracted would also be misleading, because the lnAdded before it never completed. The item therefore leaves silently, and I note this beside the ownership rule in TObjectList::Notify, since that is where a reader would wonder about it.

SetItems cannot be restored completely. By the time lnAdded raises, lnDeleted has already been reported for Old, and an owning list has freed it, so putting Old back would store a dead pointer. Announcing Item first would permit a full restore, but it would reverse the order of the two notifications for every successful call. I set the slot to null instead. With A, B, C in the list, a SetItems(1, X) that raises leaves A, X, C today and will leave A, null, C. The count and the indices of A and C do not move, and the list already accepts null items.

Notify may also have changed the list before it raised, so the original index is not certain to hold the item. A small local function checks that index first and otherwise searches for the pointer. If no occurrence is left, the handlers do nothing. If the same pointer was also in the list elsewhere and the notification already removed the new entry, the search would find the other occurrence. Ruling that out would mean counting occurrences on every Add, which is too expensive for such an unusual combination.

Callers notice a difference only when something raises. Code that catches an exception from Add and relies on the list having kept the object must now free that object itself. I think the opposite assumption is far more common, but subclasses that raise from Notify should be checked for it. The existing tests sort with a plain integer comparison and replace an owned object through SetItems, and neither raises, so their results stay the same. After a failed Add the vector may keep a larger capacity, which does no harm.

A test needs a small TList subclass whose Notify raises on lnAdded for one chosen pointer. Add and Insert of that pointer should raise and leave Count and the other items as before. SetItems should raise and leave null at the index with its neighbours in place. The same subclass idea on TObjectList, with an object that counts its destruction, should show that the refused object is still alive after Add raises.

For Sort, the test should use a comparison that raises after a given number of calls, and try several such numbers, because the damage depends on where the sort is interrupted. After each failure the items should equal the original sequence. A final call with a comparison that does not raise should sort them, keep equal items in their order and leave Capacity unchanged.

@@ -4,6 +4,10 @@
  * an owned object, and TThreadList serialises a private TList behind a recursive mutex.
  * TOrderedList lets TStack and TQueue choose which end Pop takes from. Index errors go through
  * ListError, which fills the number into a message and raises EListError.
+ *
+ * A subclass may raise from Notify, and a caller from the Compare it passes to Sort. An item whose
+ * Add, Insert or SetItems raises does not stay in the list, and a Sort whose Compare raises leaves
+ * the items as they were.
  */
 #include "platform/rtl/lists.h"
 
@@ -41,6 +45,22 @@
 
 void ListError(const char* Msg, Int64 Data) { throw EListError(ListErrorText(Msg, Data)); }
 
+namespace {
+
+using TItemVector = std::vector<void*>;
+
+// Finds an Item that was stored at Index before a notification raised. The notification may have
+// changed the list first, so Item is searched for when it no longer stands at Index. Returns end()
+// when no occurrence is left.
+TItemVector::iterator FindStored(TItemVector& Items, Integer Index, void* Item) {
+  if (Index < static_cast<Integer>(Items.size()) && Items[Index] == Item) {
+    return Items.begin() + Index;
+  }
+  return std::find(Items.begin(), Items.end(), Item);
+}
+
+}  // namespace
+
 // ---- TList -----------------------------------------------------------------
 
 TList::~TList() { TList::Clear(); }
@@ -52,9 +72,8 @@
 void TList::Notify(void*, TListNotification) {}
 
 Integer TList::Add(void* Item) {
-  FItems.push_back(Item);
-  // Null items are stored without a notification.
-  if (Item) Notify(Item, lnAdded);
+  // Inserting at Count appends, and Insert takes Item back when its notification raises.
+  Insert(Count(), Item);
   return Count() - 1;
 }
 
@@ -62,7 +81,17 @@
   // Index may equal Count, which appends; CheckIndex would refuse that value.
   if (Index < 0 || Index > Count()) ListError(SListIndexError, Index);
   FItems.insert(FItems.begin() + Index, Item);
-  if (Item) Notify(Item, lnAdded);
+  // Null items are stored without a notification.
+  if (!Item) return;
+  try {
+    Notify(Item, lnAdded);
+  } catch (...) {
+    // To the caller the exception means that Item was not taken, so it must not stay here. It
+    // leaves without lnDeleted, which would make an owning list free the caller's object.
+    auto It = FindStored(FItems, Index, Item);
+    if (It != FItems.end()) FItems.erase(It);
+    throw;
+  }
 }
 
 void TList::Delete(Integer Index) {
@@ -123,8 +152,14 @@
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
-  std::stable_sort(FItems.begin(), FItems.end(),
+  // While std::stable_sort runs, an item may exist only in one of its temporaries. If Compare
+  // raised at that moment, the sorted range could hold one item twice and lack another, so a copy
+  // is sorted and FItems changes only after the sort has succeeded.
+  TItemVector Sorted(FItems);
+  std::stable_sort(Sorted.begin(), Sorted.end(),
                    [&](void* A, void* B) { return Compare(A, B) < 0; });
+  // assign rather than swap, because the copy may have less capacity than FItems.
+  FItems.assign(Sorted.begin(), Sorted.end());
 }
 
 void* TList::Items(Integer Index) const {
@@ -139,8 +174,16 @@
   // keeps.
   if (Old == Item) return;
   FItems[Index] = Item;
-  if (Old) Notify(Old, lnDeleted);
-  if (Item) Notify(Item, lnAdded);
+  try {
+    if (Old) Notify(Old, lnDeleted);
+    if (Item) Notify(Item, lnAdded);
+  } catch (...) {
+    // Old may be freed already and cannot come back. The slot becomes null instead of being
+    // erased, so the other items keep their indices.
+    auto It = FindStored(FItems, Index, Item);
+    if (It != FItems.end()) *It = nullptr;
+    throw;
+  }
 }
 
 void TList::SetCount(Integer NewCount) {
@@ -174,6 +217,9 @@
 void TObjectList::SetItems(Integer Index, TObject* AObject) { TList::SetItems(Index, AObject); }
 
 void TObjectList::Notify(void* Ptr, TListNotification Action) {
+  // An object whose lnAdded raises in a subclass is taken out again without lnDeleted, so it is
+  // not freed here and still belongs to the caller.
+  //
   // Only lnDeleted frees an object, which is why Extract hands objects back. ~TList runs Clear
   // when the object is already a TList, so this override would not run there; ~TObjectList
   // therefore calls Clear first.
